The test for copying a finished take only compares file sizes, so a copy with the right length but wrong contents would pass. It should check that the copy holds the take's bytes, including when it replaces a longer clip, because a damaged copy can cost the user the recording.

CopiesTheTake calls CopyCaptureFile once with two valid names, expects S_OK, and then compares fs::file_size of the target with fs::file_size of the source. That comparison says nothing about what was written. For the test's take of 19 bytes, a target holding 19 zero bytes passes the present check just as a faithful copy does. The call is also made only once, so the test does not exercise replacing a clip, although the interface documents newFile as replaced. A user who saves over an earlier clip probably relies on exactly that.

The check I want is a comparison of contents. HasIndex already reads a whole file into a string in order to search it for idx1 or ix00, so the reading code exists but is tied to that search. I move it into a small helper, BytesOf, which both HasIndex and the copy test use. Repeating the stream iterators in the test would also work, but it would leave several copies of the same awkward expression. HasIndex keeps its search and its result, because it looks through the same bytes as before.

The size check stays, and the content check follows it. The take is read once from the source and asserted to be non-empty. Without that assertion, two unreadable files would both give an empty string and compare equal. For the replacement case I fill the target with a clip four times the take's length and assert that size before copying again. The old clip has to be longer than the take, because a shorter or equal one would be overwritten completely even by a copy that forgets to truncate. With the 19-byte take the old clip is 76 bytes, and a copy that did not truncate would leave 57 bytes of x after the take, so the last comparison would fail.

The second copy must return S_OK and leave exactly the take in the target. Both expectations follow from the documented contract of CopyCaptureFile: S_OK when done, with the target replaced. I leave cancelling through the progress interface alone, because the contract does not say how often Progress is called for a file this small, so a test of it would rest on a guess. The temporary output stream closes at the end of its own statement, so the old clip is fully on disk before its size is checked and the copy starts.

@@ -28,11 +28,16 @@
 using platform::testing::ProbedVideo;
 using platform::testing::ProbeVideo;
 
+// Every byte of the file, or empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whether the file holds an AVI index chunk: the multiplexer writes it only once the end of the
 // stream reached it, before the graph stopped.
 bool HasIndex(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(file);
     return bytes.find("idx1") != std::string::npos || bytes.find("ix00") != std::string::npos;
 }
 
@@ -293,6 +298,15 @@
     EXPECT_EQ(builder->CopyCaptureFile(fromName.data(), nullptr, FALSE, nullptr), E_POINTER);
     ASSERT_EQ(builder->CopyCaptureFile(fromName.data(), toName.data(), FALSE, nullptr), S_OK);
     EXPECT_EQ(fs::file_size(to), fs::file_size(from));
+    const std::string take = BytesOf(from);
+    ASSERT_FALSE(take.empty());
+    EXPECT_EQ(BytesOf(to), take);
+
+    // A longer clip under the same name is replaced whole: nothing of it stays behind the take.
+    std::ofstream(to, std::ios::binary) << std::string(take.size() * 4, 'x');
+    ASSERT_EQ(fs::file_size(to), take.size() * 4);
+    ASSERT_EQ(builder->CopyCaptureFile(fromName.data(), toName.data(), FALSE, nullptr), S_OK);
+    EXPECT_EQ(BytesOf(to), take);
 }
 
 } // namespace
